ABadDirectoryStoreIsNamed can pass or fail for the wrong reason. If the store is not copied, or most of the spoiling steps fail, the test carries on silently, and a store that is merely absent earns the same expected message. Nothing shows that an unspoiled copy would serve. A failed assertion leaves the temporary folder behind and skips the remaining cases, and the read-only case leaves the test process in a private mount namespace. Each bad-store case should prove its own damage, clean up after itself and leave later tests unaffected, and the message should appear once. Start-failure tests should share one way of running the server.

The bad-store test rests on a chain of steps: make a folder, copy the installation's store into it, damage the copy, start the server and read its last words. The server's part of that chain is checked, but the test's own part mostly is not. The expected message names the store and stops before the error number, so it cannot tell one kind of damage from another.

The copy is the weakest link. The loop opens the source for the main file and for "-wal" and writes only if the stream is good. That is right for the write-ahead log, which may be absent, but wrong for the main file. If the main file is not where the loop expects it, nothing is written and nothing is reported.

Take "bad pages" with such a missing copy. Today the result of stat is ignored, so st_size stays 0. The fstream does not open, and the loop condition 4096 + 64 < 0 is false at once. The server then meets a missing store and names it, and the case passes without a single page having been damaged. With the new lines, CopyFrom finds no bytes for the main file and returns false, so the case fails before the server starts.

Now take a store of 4096 bytes. The condition 4160 < 4096 is false, so the copy stays intact, and the present lines start a server on a healthy store and wait up to 60000 ms for an exit that probably never comes. Under the new lines the "bad pages" step returns false, because the size is not above 4160, and the failure says that the store was not spoiled. I do not expect this with the real fixture: an undamaged store would probably let the server run, and the case could not pass today.

So I let each spoil function return a bool that says whether the damage really happened, and the caller asserts it. I prefer this to more EXPECT calls inside the lambdas, since an EXPECT there records a failure but still lets the server start and the long wait begin. The check on truncate in "empty" and "truncated" is not lost, because its result is now part of the returned value.

The individual steps follow from that. "missing" needs unlink to succeed, and "a folder" needs both unlink and mkdir. "random bytes" goes through WriteStoreFile, which closes the stream before it looks at its state, because a buffered write can fail as late as the close. "truncated" needs stat as well as truncate, and since CopyFrom refuses an empty main file, half the size is always smaller than the whole.

The read-only case has a further problem. It calls unshare(CLONE_NEWNS) on the thread that runs the tests, and nothing undoes that. The present comment keeps the case last in the table for this reason, but that only protects the other rows. Any test that runs later in the same process still inherits the private namespace.

A mount namespace belongs to a thread, so I run each case in a std::thread and join it immediately. The server is started from that thread and therefore shares its namespace, as the comment in the case already says. Going back with setns would be the other way, but it also resets the working directory to the root of the namespace, which could upset later relative paths. The thread has no such side effect, and the order of the rows stops mattering. If the mount cannot be made, the case still reports that it needs root, but now it stops there.

An ASSERT inside a thread only returns from the function it stands in, so the body of a case becomes a void function, ExpectStoreNamed. This has a useful consequence: a fatal failure in one row no longer ends the loop, and the other rows still run. SCOPED_TRACE is kept per thread by GoogleTest, so it has to sit inside the lambda, where it puts the row's text on every failure and replaces the hand-written c.why.

Cleaning up at the end of the loop body does not survive an early return. Every ASSERT after mkdtemp leaves the folder in /tmp. StoreCopy owns the folder and removes it in its destructor. It still calls umount2 first and ignores the result, because in most cases nothing is mounted. The object is a local of ExpectStoreNamed, so the destructor runs on the thread that made the mount, which is the only place where unmounting can work. It is declared before the fixture, so the fixture is destroyed first.

Checking the damage still leaves one doubt: the copying itself could be what the server objects to. A counterpart settles this. AnUntouchedCopyServes points TAUDIT_DXB_STORE at a copy that nobody touches, lets StartProcess wait for the listening port, and logs in with the logging server's directory password. A login answer of 1 means that the directory behind the copy works, which a greeting alone would not show. I have not confirmed how the fixture orders its own environment entries, but the bad-store cases already depend on this variable taking effect.

The comment above the test promises one console line that names the store, while the present check accepts any number of them. I compare the first and the last position of the message in the output. They are equal only if it occurs at most once, and a separate expectation requires it to occur at all. The number after "directory error " stays out of the check, since it may differ between the kinds of damage.

The sequence of starting, waiting 60000 ms, collecting the output and mapping the status exists three times: in FailedStart, in the test with the missing server.secret and in the store loop. FailedStart cannot serve the other two, because they have to change files between Prepare and StartProcess. I split out FailedRun, which takes a prepared fixture, and let FailedStart call it. A server that was never started still gives -2, which can never equal 255, so the missing-secret test loses nothing by giving up its separate ASSERT on StartProcess. It also gains the server's output in its failure text.

What the tests should pin down is therefore this: every row damages a store that was really there, ends with 255 and names that path exactly once, while the undamaged twin serves a login. I leave the damage patterns themselves as they are, including the offsets 4104 and 8200 for a file of 12288 bytes, because the weakness lies in not checking the steps and not in what they write. Of the headers, errno.h and stdlib.h cover errno and mkdtemp, which the file already uses, and iterator, string and thread cover the new code.

@@ -2,8 +2,10 @@
 // status 255 of every start-up failure, ServerPassword with and without the
 // per-installation secret, the configuration keys, the server identity and
 // the way the process ends.
+#include <errno.h>
 #include <signal.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "e2e.h"
 #include "taudit/logprotocol.h"
@@ -22,6 +27,18 @@
 // Maps a wait status to one number. A process ended by a signal gives -1, which can't be mistaken
 // for an exit status (0 to 255), so a crash never passes as 255.
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Starts the server of a prepared fixture, which must fail at start: its exit status and its
+// output. For tests that change the installation between Prepare and StartProcess.
+int FailedRun(TessaldFixture& f, std::string* output) {
+  // -2 lies apart from both the exit statuses and the -1 of ExitStatus, so a server that never
+  // ran shows up as such. The output string then stays as the caller passed it.
+  if (!f.StartProcess()) return -2;
+  int status = f.WaitExit(60000);
+  // Collected after WaitExit, so it includes what the server printed last.
+  *output = f.Output();
+  return ExitStatus(status);
+}
 
 // Runs a server that must fail at start: its exit status and its output.
 int FailedStart(const TessaldFixtureOptions& options, std::string* output) {
@@ -30,13 +47,8 @@
   TessaldFixtureOptions o = options;
   o.WaitUntilListening = false;
   auto f = TessaldFixture::Prepare(o);
-  // -2 lies apart from both the exit statuses and the -1 of ExitStatus, so a fixture that never
-  // ran shows up as such. The output string then stays as the caller passed it.
-  if (!f || !f->StartProcess()) return -2;
-  int status = f->WaitExit(60000);
-  *output = f->Output();
-  // The output was collected after WaitExit, so it includes what the server printed last.
-  return ExitStatus(status);
+  // A fixture that could not be prepared counts as a server that never ran.
+  return f ? FailedRun(*f, output) : -2;
 }
 
 // Each row pairs one spoiled option with the message it must produce. The lambdas are called on
@@ -136,9 +148,9 @@
   // remove proves that it was there; otherwise the test could pass without having changed
   // anything.
   ASSERT_EQ(remove((f->Dir() + "/server.secret").c_str()), 0);
-  ASSERT_TRUE(f->StartProcess());
-  EXPECT_EQ(ExitStatus(f->WaitExit(60000)), 255);
-  EXPECT_TRUE(Contains(f->Output(), "Could not authenticate to DXB; aborting."));
+  std::string output;
+  EXPECT_EQ(FailedRun(*f, &output), 255) << output;
+  EXPECT_TRUE(Contains(output, "Could not authenticate to DXB; aborting.")) << output;
 }
 
 TEST(ServerIdentity, OnlyTheCertificateSetUsesTheDefaultPair) {
@@ -271,6 +283,78 @@
 
 namespace {
 
+// Writes a file anew; false when not all of the bytes reach it.
+bool WriteStoreFile(const std::string& path, const std::string& bytes) {
+  std::ofstream to(path, std::ios::binary | std::ios::trunc);
+  to << bytes;
+  // Closing writes out what is still buffered, so the state counts only afterwards.
+  to.close();
+  return !to.fail();
+}
+
+// A temporary folder for a copy of an installation's directory store. The
+// folder goes with the object, however a test leaves the scope.
+class StoreCopy {
+ public:
+  StoreCopy() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/tmp/taudit-store-XXXXXX";
+    if (mkdtemp(name)) folder_ = name;
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+  ~StoreCopy() {
+    if (folder_.empty()) return;
+    // Must precede the removal, since rm can't delete from a read-only mount. Mostly nothing is
+    // mounted and the call just fails, so its result is ignored.
+    umount2(folder_.c_str(), MNT_DETACH);
+    TessaldFixture::Run({"rm", "-rf", folder_});
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Folder() const { return folder_; }
+  std::string Path() const { return folder_ + "/directory.db"; }
+
+  // Copies the store of the installation in `dir`; false when there is none or a write fails.
+  bool CopyFrom(const std::string& dir) {
+    // The "-wal" file is SQLite's write-ahead log, which can hold changes not yet in the main
+    // file, so it is copied along when present. The main file has to be there.
+    for (const char* part : {"", "-wal"}) {
+      const bool isLog = *part != '\0';
+      std::ifstream from(dir + "/directory.db" + part, std::ios::binary);
+      if (!from && isLog) continue;
+      const std::string bytes{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
+      if (bytes.empty() && !isLog) return false;
+      if (!WriteStoreFile(Path() + part, bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// One bad store: a server on a copy that `spoil` damaged ends with status 255
+// and names that copy once.
+void ExpectStoreNamed(const std::function<bool(const std::string&, const std::string&)>& spoil) {
+  StoreCopy store;
+  ASSERT_FALSE(store.Folder().empty()) << strerror(errno);
+  TessaldFixtureOptions o;
+  o.WaitUntilListening = false;
+  o.Environment = {"TAUDIT_DXB_STORE=" + store.Path()};
+  auto f = TessaldFixture::Prepare(o);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(store.CopyFrom(f->Dir())) << "the store was not copied";
+  ASSERT_TRUE(spoil(store.Path(), store.Folder())) << "the store was not spoiled";
+  std::string output;
+  EXPECT_EQ(FailedRun(*f, &output), 255) << output;
+  // The text stops before the error number, which may differ from case to case.
+  const std::string message =
+      "Tessal Audit: Could not open the directory store \"" + store.Path() + "\" (directory error ";
+  EXPECT_TRUE(Contains(output, message)) << output;
+  EXPECT_EQ(output.find(message), output.rfind(message)) << output;
+}
+
 // A store that cannot serve: tessald ends with status 255 after one console
 // line that names the store and the directory library's error. Each case
 // spoils a copy of the installation's store in a folder of its own.
@@ -279,28 +363,28 @@
     const char* why;
     // Gets the path of the copied store and its folder; it runs after the copy is made and before
     // the server starts.
-    std::function<void(const std::string& store, const std::string& folder)> spoil;
+    // Returns whether the damage was really done.
+    std::function<bool(const std::string& store, const std::string& folder)> spoil;
   } cases[] = {
-      {"missing", [](const std::string& s, const std::string&) { unlink(s.c_str()); }},
-      {"a folder", [](const std::string& s, const std::string&) { unlink(s.c_str()); mkdir(s.c_str(), 0700); }},
-      {"empty", [](const std::string& s, const std::string&) { EXPECT_EQ(truncate(s.c_str(), 0), 0); }},
+      {"missing", [](const std::string& s, const std::string&) { return unlink(s.c_str()) == 0; }},
+      {"a folder", [](const std::string& s, const std::string&) {
+         return unlink(s.c_str()) == 0 && mkdir(s.c_str(), 0700) == 0;
+       }},
+      {"empty", [](const std::string& s, const std::string&) { return truncate(s.c_str(), 0) == 0; }},
       {"random bytes", [](const std::string& s, const std::string&) {
          // A fixed pattern, so each run sees the same bytes: 7, 138, then 269 cut to 13, and so
          // on.
          std::string bytes;
          for (int i = 0; i < 65536; ++i) bytes.push_back(char(i * 131 + 7));
-         // The temporary stream closes at the end of this statement, so the bytes are on file
-         // before the server opens it.
-         std::ofstream(s, std::ios::binary | std::ios::trunc) << bytes;
+         return WriteStoreFile(s, bytes);
        }},
       {"truncated", [](const std::string& s, const std::string&) {
          struct stat st {};
-         stat(s.c_str(), &st);
-         EXPECT_EQ(truncate(s.c_str(), st.st_size / 2), 0);
+         return stat(s.c_str(), &st) == 0 && truncate(s.c_str(), st.st_size / 2) == 0;
        }},
       {"bad pages", [](const std::string& s, const std::string&) {
          struct stat st {};
-         stat(s.c_str(), &st);
+         if (stat(s.c_str(), &st) != 0) return false;
          // Opened for reading and writing without truncation, so that all bytes not overwritten
          // below survive.
          std::fstream f(s, std::ios::binary | std::ios::in | std::ios::out);
@@ -310,46 +394,48 @@
            f.seekp(at + 8);
            f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
          }
+         f.close();
+         // The size tells whether the loop wrote at all.
+         return !f.fail() && st.st_size > 4096 + 64;
        }},
       {"read-only", [](const std::string&, const std::string& folder) {
          // The store's folder mounted read-only, in a mount namespace of this
          // thread's own that the server, started from it, shares.
          if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+             mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
            ADD_FAILURE() << "no read-only mount (needs root): " << strerror(errno);
+           return false;
+         }
+         return true;
        }},
   };
-  // The read-only case belongs at the end: unshare isn't undone, so any case after it would run in
-  // the private mount namespace as well.
   for (const Case& c : cases) {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char folderName[] = "/tmp/taudit-store-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName, store = folder + "/directory.db";
-    TessaldFixtureOptions o;
-    o.WaitUntilListening = false;
-    o.Environment = {"TAUDIT_DXB_STORE=" + store};
-    auto f = TessaldFixture::Prepare(o);
-    ASSERT_NE(f, nullptr);
-    // The "-wal" file is SQLite's write-ahead log, which can hold changes not yet in the main
-    // file, so it is copied along when present.
-    for (const char* part : {"", "-wal"}) {
-      std::ifstream from(f->Dir() + "/directory.db" + part, std::ios::binary);
-      if (from) std::ofstream(store + part, std::ios::binary) << from.rdbuf();
-    }
-    c.spoil(store, folder);
-    ASSERT_TRUE(f->StartProcess());
-    EXPECT_EQ(ExitStatus(f->WaitExit(60000)), 255) << c.why;
-    // The text stops before the error number, which may differ from case to case.
-    EXPECT_TRUE(Contains(f->Output(), "Tessal Audit: Could not open the directory store \"" + store +
-                                          "\" (directory error "))
-        << c.why << ": " << f->Output();
-    // Must precede the removal, since rm can't delete from a read-only mount. In the other cases
-    // nothing is mounted and the call just fails, so its result is ignored.
-    umount2(folder.c_str(), MNT_DETACH);
-    TessaldFixture::Run({"rm", "-rf", folder});
-  }
+    // A mount namespace belongs to a thread, so each case gets a thread of its own: the private
+    // namespace of the read-only case ends with it and reaches no other case or test.
+    std::thread([&c] {
+      SCOPED_TRACE(c.why);
+      ExpectStoreNamed(c.spoil);
+    }).join();
+  }
+}
+
+// The counterpart of the spoiled copies: one left as it is serves, so the
+// failures above come from the damage and not from the copying.
+TEST(DirectoryStore, AnUntouchedCopyServes) {
+  StoreCopy store;
+  ASSERT_FALSE(store.Folder().empty()) << strerror(errno);
+  TessaldFixtureOptions o;
+  o.Environment = {"TAUDIT_DXB_STORE=" + store.Path()};
+  // Declared after the copy, so the fixture goes before the store's folder does.
+  auto f = TessaldFixture::Prepare(o);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(store.CopyFrom(f->Dir())) << "the store was not copied";
+  ASSERT_TRUE(f->StartProcess()) << f->Output();
+  // The login needs the directory, which a greeting alone would not show to work.
+  RawClient c;
+  ASSERT_TRUE(Greeted(c, f->Port()));
+  EXPECT_EQ(c.Login(LOGP_MODE_PASSWORD, f->LoggingServerDN(), f->ServerPassword()), 1);
 }
 
 }  // namespace
